When stylus pressure drives the strength of a dab, a light touch on textured paper only looks like a paler copy of a heavy one. The paper or medium grain keeps the same relative contrast at any pressure. Real pencil, chalk and brush strokes catch mainly on the raised grain when the hand is light, and fill in as it presses. Please make the grain stand out more as pressure falls, for the pencil media, the brush and the marker. The airbrush should keep its present grain, as should full pressure, painting without a stylus, and painting with the opacity switch off.

In GeneralMediaRoutine the pressure and the texture act on a pixel independently. When stylusOpacity is set, the coverage c becomes pressure * c >> 8. Later c is multiplied by MediumValue or PaperValue and divided by 255. Both steps are plain multiplications, so apart from rounding, the ratio between a high spot and a valley of the grain is the same at every pressure. A light stroke is therefore a faded heavy stroke, which is not how a dry medium behaves on paper.

The missing piece is a link between the pressure and the texture value itself. I want the texture value to pass through unchanged at full pressure and to lose more the darker it is as the pressure falls. With lightness defined as 255 minus the pressure, the new value is grey - (255 - grey) * lightness / 255. A white texture pixel stays at 255 at any pressure, because its distance from white is zero, while dark pixels drop quickly. The rule needs only integers, which suits a routine that runs for every dab.

That expression goes negative for darker greys under a light touch, so it needs a lower bound. The texture code raises red-0 pixels to kTextureFloor, which is 10, so that they still take some paint, and I do not want to undo that here. The result is therefore held at the floor, or at the original grey if that is already darker than the floor. The second half matters because only red-0 pixels are raised: a grey of 5 can exist in a loaded texture, and a light touch must not make it brighter than it is today.

Some values show the effect. Take a tip coverage of 255, an opacity of 255 and a pressure of 64, so c is 63 after the pressure step. Under the present lines a grey of 200 gives a coverage of 49 and a grey of 100 gives 24, about two to one. With lightness at 191, the grey of 200 becomes 159 and gives 39, while the grey of 100 falls to the floor of 10 and gives 2. The raised grain still takes most of its paint and the middle of the grain nearly drops out.

At a pressure of 192 the change is milder. There c is 191 and a grey of 100 gives 74 today. With lightness at 63 that grey becomes 62, which gives 46. At a pressure of 255 lightness is 0 and the texture value is returned as it was read, so a fully pressed stroke keeps its present pixels. The pressure can also reach 256, since SetDabSize derives it from the dab size over the slider size times 256, so I clamp lightness to 0..255 instead of trusting the subtraction.

The effect has to depend on stylusOpacity and not on the pressure alone. That flag requires both a stylus in use and the opacity switch, so it already expresses that the user wants pressure to control how strongly paint goes down. Someone who lets pressure drive only the size would otherwise see the grain change without having asked for it. With the flag clear, lightness stays 0 and painting without a stylus is untouched.

The airbrush also goes through the paper, but I leave its grain alone. It sprays and does not rub against the surface, so pressure has no reason to decide which part of the grain it reaches. The pressure still scales its coverage as before. The marker and the brush do touch the paper, so they take the new rule together with the medium of the pencil tool.

I considered computing the adjusted value inline in the two branches that read MediumValue and PaperValue, but the same rule would then stand twice. Those branches differ only in the function they call, and the choice between them is fixed for the whole dab. A small Grain value holding that function and the lightness replaces the paper and medium flags, and GrainOfDab picks both once per dab. A pencil without a loaded medium texture still gets no grain, and it does not fall back to the user's paper, exactly as the two flags decide today.

The simple path must keep its meaning. It currently excludes paper and medium, so it now excludes any dab whose grain is on. It also requires stylusOpacity to be clear, so it can never meet a lightness above 0. The selection check keeps its place before the texture, and the c <= 0 test after the texture still skips pixels whose thinned coverage rounds down to nothing.

A test should install a medium picture with two greys, lay a dab at a low pressure with the opacity switch on, and check that the darker grey loses proportionally more than the lighter one. The same dab at 255, or with the switch off, should match today's result. A paper test should cover the brush and the marker, and confirm that the airbrush result does not move. Existing checks that combine a texture, the opacity switch and a pressure below 255 would need another look, because that is the combination whose pixels change.

@@ -4,6 +4,9 @@
 // is resampled from a padded copy (no edge tests), the per-dab choices (stylus, strength, texture,
 // selection, pattern) are made once per dab, and an opaque pixel under partial paint takes the
 // common short path (its weights always sum to 255 × 255, so the division is by a constant).
+//
+// Where pressure drives the strength it drives the grain too: a light touch of the pencil media, the
+// brush or the marker catches mostly on the raised parts of the texture, a full one fills it as usual.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -56,6 +59,42 @@
 {
     const uint32_t p = paint | 0xFF000000u;
     std::memcpy(px, &p, 4);
+}
+
+// The texture a dab is laid through: the medium's for pencil, charcoal and chalk, the user's paper
+// for the others.
+struct Grain {
+    int (*value)(int32_t x, int32_t y) = nullptr;   // null: no texture
+    int lightness = 0;   // how far the pressure is below full, 0..255; 0 takes the texture as it is
+
+    bool On() const { return value != nullptr; }
+
+    // Texture value at a picture point (only while On).  The lighter the touch, the more a pixel
+    // loses for being dark: white stays white, and no pixel is pushed below the texture floor.
+    int At(int32_t x, int32_t y) const
+    {
+        const int grey = value(x, y);
+        if (lightness == 0)
+            return grey;
+        const int caught = grey - (255 - grey) * lightness / 255;
+        return std::max(caught, std::min<int>(grey, kTextureFloor));
+    }
+};
+
+// Chosen once per dab.
+Grain GrainOfDab(Media media, bool stylusOpacity, int pressure)
+{
+    Grain grain;
+    if (media == Media::Medium) {
+        if (MediumTextureLoaded())
+            grain.value = MediumValue;
+    } else if (PaperOn()) {
+        grain.value = PaperValue;
+    }
+    // the airbrush sprays and never rubs on the paper, so its grain does not follow the pressure
+    if (stylusOpacity && media != Media::Airbrush)
+        grain.lightness = std::clamp(255 - pressure, 0, 255);   // the pressure can reach 256
+    return grain;
 }
 
 Colour PatternColour(const Bitmap* pattern, int32_t x, int32_t y, Colour background)
@@ -88,12 +127,11 @@
     const Bitmap* pattern = Pattern();
     const Colour background = BackgroundColour();
     const Colour foreground = PressureColour(ForegroundColour(), background);
-    const bool paper = media != Media::Medium && PaperOn();
-    const bool medium = media == Media::Medium && MediumTextureLoaded();
+    const Grain grain = GrainOfDab(media, stylusOpacity, pressure);
     const bool plain = !pattern && media != Media::Marker;
     const uint32_t paintRB = foreground & 0x00FF00FFu, paintG = (foreground >> 8) & 0xFFu;
-    const bool simple = !stylusOpacity && opacity >= 255 && media == Media::Brush && !a.selection && !paper &&
-                        !medium && plain && !scaled;
+    const bool simple = !stylusOpacity && opacity >= 255 && media == Media::Brush && !a.selection &&
+                        !grain.On() && plain && !scaled;
     const Tip::Span* spans = tip->Spans();
     // resampling weights of the four tip cells over a pixel, and the padded mask
     const int32_t pw = tip->width + 2;
@@ -163,17 +201,15 @@
                 continue;
             if (opacity < 255 && (c = c * opacity / 255) == 0)
                 continue;
-            if (a.selection || paper || medium || pattern) {
+            if (a.selection || grain.On() || pattern) {
                 const int32_t docX = a.originX + x0, docY = a.originY + py;
                 if (a.selection) {
                     const int s = SelectionCoverage(doc, docX, docY);
                     if (s == 0 || (s < 255 && (c = s * c / 255) == 0))
                         continue;
                 }
-                if (medium)
-                    c = MediumValue(docX, docY) * std::min(c, 255) / 255;
-                else if (paper)
-                    c = PaperValue(docX, docY) * std::min(c, 255) / 255;
+                if (grain.On())
+                    c = grain.At(docX, docY) * std::min(c, 255) / 255;
                 if (c <= 0)
                     continue;
                 if (pattern) {
